Loading a language's strings copies the same text several times. The file content is gathered in a stream buffer and then copied into a string. Parsing begins with a copy of the whole built-in English list, even when the file supplies a text for each slot. Each text found is then copied again out of a JSON document that is about to be discarded. This runs on the main thread while the scene is being built, so the waste delays start-up. Please cut these redundant copies. The resulting texts, the fallback behaviour and the log messages must stay as they are.

The cost here is copying, not parsing. `Load` streams the file into a `std::ostringstream` and then calls `content.str()`, which produces a second full copy of the same bytes for `Parse`. `Parse` then sets `texts` to a copy of `Fallback()`, and for each string it finds it calls `it->get<std::string>()`, which copies the value out of `doc`. Since `doc` dies when `Parse` returns, those values could simply be handed over.

The English list is the most avoidable part. `kStringSlotCount` is 12, so a complete language file causes 12 English strings to be copied and then all 12 to be overwritten. `Fallback()` probably also builds its list on first use, in which case a complete file pays for that too without needing any of it. The scene builder calls the loader once on the main thread, so the gain is a modest one at start-up. I have no measurement, and I justify the change by the copies and allocations it avoids.

For the texts, I reserve room for `kStringSlotCount` entries and append exactly one per slot, in slot order. A string value is moved out of the document through `get_ref<std::string&>()`, and any other slot gets a copy of its English text. This requires `doc` to be non-const, because a const document would only give const references and the move would quietly become a copy. Moving is safe as long as no value is looked up twice. Each slot has its own name, so no later iteration can meet a string that has already been emptied.

I considered replacing the document with a SAX handler, which would also avoid building the tree. It would have to track nesting depth and decide what happens when a key occurs twice, where the document already settles on a single value for us. That is a lot of machinery for 12 short texts, and it risks changing results. I also leave the `std::string` built for each slot name alone: the names are short, so they probably fit in the string's internal buffer and cost no allocation.

For the file, I read blocks of 4096 bytes and append them directly to a `std::string`, which `Parse` then views without another copy. Asking for the file size first and reading once looks tempting, but a path that opens without being a regular file can report a meaningless size, and allocating from that number could fail badly. The block loop depends on no reported size. A language file of this kind probably fits in one block, so the string usually needs one allocation.

The end of the file needs care. A short `read` sets the stream's fail state even though it delivered bytes, so the loop must append `gcount()` bytes before it tests the stream. A 5000-byte file gives 4096 bytes and then 904, and the loop stops after the second append. A file of exactly 4096 bytes takes a second read that delivers 0 bytes. An empty file gives an empty string, which still fails to parse as an object and returns `Fallback()`, as it does today.

Take `{"Spin":"Drehen","Claim":5}`. At present `texts` starts as the 12 English strings, the `Spin` entry is overwritten with a copy of "Drehen", and `Claim` keeps its English text because 5 is not a string. With the new loop, "Drehen" is moved into the `Spin` position and the other 11 positions receive English copies, so the list is identical. `Claim` still goes into `missing`, as do the names the object does not contain. An empty string still passes `is_string()` and still replaces the English text.

The introductory comment says that `Parse` overlays texts on a copy of the English ones, so it has to change as well. Tests should pin down the result rather than the copying: a complete object, a partial one with a number in a slot, and an empty string, each checked for all 12 positions, since appending makes the order depend on the loop. For `Load`, a file longer than 4096 bytes with a slot's text near its end would catch a mistake in the block handling.

@@ -1,7 +1,7 @@
 /*
- * Load reads a language file whole and hands its text to Parse, which overlays the texts it finds
- * on a copy of the built-in English ones. Failures are logged and answered with Fallback, so
- * callers get a full list either way.
+ * Load reads a language file whole and hands its text to Parse, which moves the texts it finds out
+ * of the parsed document and copies a built-in English one only for a slot the file leaves open.
+ * Failures are logged and answered with Fallback, so callers get a full list either way.
  */
 #include "presentation/StringsFile.h"
 
@@ -13,7 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,24 +65,33 @@
         log.Error("strings: cannot read " + path + "; using the built-in English texts");
         return Fallback();
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return Parse(content.str(), path, log);
+    // Read in blocks straight into the string that Parse views. The size is not asked for first,
+    // as a path that is no regular file may report a meaningless one.
+    std::string content;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last read is usually short and fails the stream, yet its bytes count.
+        content.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    return Parse(content, path, log);
 }
 
 std::vector<std::string> StringsFile::Parse(std::string_view json, std::string_view source,
                                             engine::Log& log) {
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so it
     // takes the same branch as a top-level array.
-    const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // The document is not const, so that the loop can move the texts out of it.
+    auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
         log.Error("strings: " + std::string(source) +
                   " is not a JSON object of texts; using the built-in English texts");
         return Fallback();
     }
-    // Starting from the full English list fixes the size and leaves a usable text in each slot the
-    // loop skips.
-    std::vector<std::string> texts = Fallback();
+    // The loop appends exactly one text per slot, in slot order, so a complete file never touches
+    // the English list.
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(kStringSlotCount));
     std::string missing;
     for (int slot = 0; slot < kStringSlotCount; ++slot) {
         const std::string name(kSlotNames[std::size_t(slot)]);
@@ -90,9 +99,11 @@
         // An empty string still counts as a text and replaces the English; null or a number counts
         // as missing.
         if (it != doc.end() && it->is_string()) {
-            texts[std::size_t(slot)] = it->get<std::string>();
+            // Slot names are distinct, so no later slot finds the moved-from value.
+            texts.push_back(std::move(it->get_ref<std::string&>()));
             continue;
         }
+        texts.push_back(Fallback()[std::size_t(slot)]);
         // Builds one list for a single log line, such as "Spin, Claim".
         missing += missing.empty() ? name : ", " + name;
     }
